The block layout tests check position lookups, range clamps and page runs down the rows only. The same operations across the columns have no checks, so a mix-up between the block's width and height, or between the row and column tables, could pass unnoticed. Please cover the column axis as well: reading a column entry, index lookups, clamped ranges, a column depth beyond the chain, the state after a reset, column page runs and column break lists. The tests should also include a table whose row bands differ in width. Existing checks stay as they are.

TXBlockLayout answers most of its questions for two axes. GetIndexAtPosition and GetEntry take a rowFlag, SplitIntoPages takes a columnFlag, and ClampRowRange has a twin in ClampColRange. Apart from GetEntry, which they never call, the tests exercise the row side of these pairs. After ResetTables, for example, the lookup is made with rowFlag 1 and the clamp is ClampRowRange. The column side gets one comparison of GetColumnEntries and little more. That gap is what I want to close, and it needs test code only.

The fixture hides part of the problem. SetBand gives every row band of a size above 0 a cell with SetWidth(1600), whatever the test is about. With equal widths everywhere, a measurement that takes the first row band gives the same answer as one that takes the widest. So I need a way to make one band wider before the column width can mean anything in a test.

I give SetBand a third parameter, width, that defaults to 1600 and goes to the cell in place of the literal. Callers that pass two arguments still get the same cell. The alternative is to fetch the placed cell in a test and change its width afterwards. That relies on how a placed cell reacts to the change, whereas a width set before PutCell takes the path that the fixture already uses. The comment above SetBand says that the cell is 1600 wide, so it has to change too.

The parameter has no effect on a column band, because SetBand returns after SetLineSize when IsRowBand is false. A reader could easily expect a width to matter most there, so the comment says that width counts for row bands only.

Reading a column entry is the simplest addition, and it fits beside the existing comparison of GetColumnEntries. That comparison expects one entry, at position 0, with the header and shown flags. GetEntry(0, 0) must return the same entry, while indexes 1 and -1 must give null. Index 1 is the interesting one, because AllocTables documents a table with one element more than its entries, which ends it. Reading row index 1 as well shows that the flag really selects the table.

For lookups, the useful fact is that this block is wider than it is tall. I use 500 as the probe position and first assert that the height is below 500, so the case cannot quietly lose its meaning if the bands change. Position 500 is past the bottom of the block but well inside its 1600 units of width. A column lookup must answer 0 there, whereas a lookup that compared against the height would answer -2.

The edges matter just as much. Position -1 gives -1, position 1600 still belongs to the column, and 1601 gives -2. The right edge deserves its own case, since GetIndexAtPosition is documented to answer -2 only past the extent. I also ask for position 500 with shownOnly set, because the column's one entry is shown and must be found that way too.

ClampColRange gets the same five kinds of range that matter for any axis: wholly before the block, wholly past it, straddling the far edge, straddling the near edge, and covering everything. With one column, each range that touches the block clamps to 0 and 0. The two outside ranges answer 0 and keep the codes -1 or -2 in both ends. The range from 500 to 2100 starts past the height, so it too fails if the wrong extent is used.

I reuse the local Range struct for these, because its fields carry the same meaning on both axes. The lookups get a struct of their own: its coordinate is an x, and the entry count does not vary between the cases. Merging the column cases into the row tables would mean rewriting checks that are fine today, and I want those left alone.

Two smaller column questions belong next to their row versions. The test already asks FindZoneFormat for a row entry of depth 5 and expects null, so I put that entry on the column side as well, with a valid row. After ResetTables, the column lookup must answer -1, ClampColRange must answer 0, and GetEntry(0, 0) must be null. Without these, a reset that dropped only the row table could pass this group of checks.

The page runs need a block whose width is worth cutting, so they get a test of their own. It adds a section and then sets its header band to 200 high and 2400 wide, while the other cells stay at 1600. GetBandSizes for axis 1 should then list 2400 and a footer of 0, each list ended by -1. Header(1) should be 0, which shows that the ending -1 is never taken for a size. The laid-out size should be 2400 by 350, since the height is the sum of 100, 200 and 50 and the innermost footer does not stand.

Take a page extent of 1000 as an example. The single column of 2400 is longer than a page, so SplitIntoPages with columnFlag 1 should produce runs of 1000, 1000 and 400 and leave used at 400. With the fixture as it is, the band could only be 1600 wide, and no column run is checked at all. An extent of 2400 covers the exact fit, which must stay one run.

SplitIntoPages also promises to continue the last run from used, so I call it a second time with the same runs and used, like a second block of that width placed beside the first. At 5000 the two widths share one run of 4800. At 3000 the second does not fit after 2400 and starts a new run. At 1000 the sequence 1000, 1000, 400 simply repeats. Doing it through two calls also means I need nothing from TXDWordList beyond reading it.

The last case is the column break list. The existing cases pass null for it, so nothing shows which entry a column list is applied to. I pass a default list for the rows and the Region list for the columns at row 3, and expect no variable, because the only column is at depth 0 and has no instance mark. With the Region list on both axes, Region must come back exactly once, from the row. I use a default list rather than null for the rows, since whether a marked row entry tolerates a null list would still have to be checked. These checks must run before the test clears kInitBit, so they sit ahead of the block's own lists.

@@ -57,8 +57,9 @@
     return s;
   }
   // The layout measures a band by its cells: a row band gets one cell as
-  // tall as the size (none for 0), 1600 wide.
-  void SetBand(TXSectionCapFmt* band, int32_t size) {
+  // tall as the size (none for 0) and as wide as asked. `width` counts for
+  // row bands only.
+  void SetBand(TXSectionCapFmt* band, int32_t size, int32_t width = 1600) {
     band->SetLineSize(0, size);
     if (!band->IsRowBand()) return;
     TXReportZoneFmt* zone = block->GetZoneList()->Find(band, block->GetColumnHead()->GetHeaderBand());
@@ -67,7 +68,7 @@
     if (size <= 0) return;
     ASSERT_TRUE(zone->AddLine(0, 0, -1).Succeeded());
     auto* cell = new TXSectionCapItemFmt();
-    cell->SetWidth(1600);
+    cell->SetWidth(width);
     cell->SetHeight(size);
     ASSERT_TRUE(zone->PutCell(0, 0, cell, -1, 0).Succeeded());
   }
@@ -111,6 +112,13 @@
   };
   EXPECT_EQ(layout.GetRowEntries(), expected);
   EXPECT_EQ(layout.GetColumnEntries(), (std::vector<TXHeaderPathEntry>{{0, 0, H | S, 0}}));
+  // Read by index: the flag picks the table, the terminator is no entry.
+  ASSERT_NE(layout.GetEntry(0, 0), nullptr);
+  EXPECT_EQ(*layout.GetEntry(0, 0), (TXHeaderPathEntry{0, 0, H | S, 0}));
+  EXPECT_EQ(layout.GetEntry(0, 1), nullptr);
+  EXPECT_EQ(layout.GetEntry(0, -1), nullptr);
+  ASSERT_NE(layout.GetEntry(1, 1), nullptr);
+  EXPECT_EQ(*layout.GetEntry(1, 1), expected[1]);
 
   // A region of one row marks it as the only instance.
   TXWOBTableLayout single;
@@ -277,6 +285,41 @@
     EXPECT_EQ(last, r.last) << r.a << "," << r.b;
   }
 
+  // Across, the block is one column 1600 wide: codes and clamps follow the
+  // width, so a position past the height still lies in the column.
+  const int32_t width = 1600;
+  const int columnCount = layout.GetColumnCount();
+  ASSERT_EQ(columnCount, 1);
+  ASSERT_LT(height, 500);
+  struct ColumnCase {
+    int32_t x;
+    int shownOnly;
+    int index;
+  } columnCases[] = {
+      {-1, 0, -1},         // left of the block
+      {0, 0, 0},
+      {500, 0, 0},         // past the height
+      {500, 1, 0},
+      {width, 0, 0},       // the right edge itself
+      {width + 1, 0, -2},
+  };
+  for (const ColumnCase& c : columnCases) {
+    EXPECT_EQ(layout.GetIndexAtPosition(0, columnCount, c.x, c.shownOnly), c.index) << c.x;
+  }
+  const Range columnRanges[] = {
+      {-50, -10, 0, -1, -1},                // left of the block
+      {width + 5, width + 9, 0, -2, -2},    // right of it
+      {500, width + 500, 1, 0, 0},          // straddling the right edge
+      {-20, 99, 1, 0, 0},                   // straddling the left edge
+      {-20, width + 20, 1, 0, 0},
+  };
+  for (const Range& r : columnRanges) {
+    int first = 99, last = 99;
+    EXPECT_EQ(layout.ClampColRange(r.a, r.b, &first, &last, 0), r.answer) << r.a << "," << r.b;
+    EXPECT_EQ(first, r.first) << r.a << "," << r.b;
+    EXPECT_EQ(last, r.last) << r.a << "," << r.b;
+  }
+
   // Zones at crossings; a depth beyond the chain has none.
   const auto rows = layout.GetRowEntries();
   const auto columns = layout.GetColumnEntries();
@@ -286,13 +329,17 @@
   EXPECT_NE(TXBlockLayout::FindZoneFormat(block.get(), rows[4], columns[0]), nullptr);
   TXHeaderPathEntry deep{0, 0, static_cast<uint8_t>(H | (5 << TXHeaderPathEntry::kDepthShift)), 0};
   EXPECT_EQ(TXBlockLayout::FindZoneFormat(block.get(), deep, columns[0]), nullptr);
+  EXPECT_EQ(TXBlockLayout::FindZoneFormat(block.get(), rows[0], deep), nullptr);
 
   // Once reset, the lookups find no table.
   ASSERT_TRUE(layout.ResetTables().Succeeded());
   EXPECT_FALSE(layout.IsLaidOut());
   EXPECT_EQ(layout.GetIndexAtPosition(1, count, 100, 0), -1);
+  EXPECT_EQ(layout.GetIndexAtPosition(0, columnCount, 500, 0), -1);
+  EXPECT_EQ(layout.GetEntry(0, 0), nullptr);
   int first = 0, last = 0;
   EXPECT_EQ(layout.ClampRowRange(10, 20, &first, &last, 0), 0);
+  EXPECT_EQ(layout.ClampColRange(10, 20, &first, &last, 0), 0);
 }
 
 TEST_F(BlockLayoutTest, PageRunsAddUpToTheExtent) {
@@ -321,6 +368,41 @@
   }
 }
 
+// Across, a table is one column as wide as its widest row band; a second
+// split goes on from the run and the used extent that the first one left.
+TEST_F(BlockLayoutTest, ColumnRunsCutTheWidestRowBand) {
+  TXSectionFmt* region = AddRowSection(200, 80);
+  SetBand(region->GetHeaderBand(), 200, 2400);
+  const TXBandSizes across = TXBlockLayout::GetBandSizes(block.get(), 1);
+  EXPECT_EQ(across.headers, (std::vector<int32_t>{2400, -1}));
+  EXPECT_EQ(across.footers, (std::vector<int32_t>{0, -1}));
+  EXPECT_EQ(across.Header(1), 0);  // the -1 that ends the list is no size
+  TXWOBTableLayout layout;
+  ASSERT_EQ(Lay(layout, nullptr), (SIZE{2400, 350}));
+  struct Case {
+    int32_t page;
+    std::vector<uint32_t> once;
+    int32_t usedOnce;
+    std::vector<uint32_t> twice;
+    int32_t usedTwice;
+  } cases[] = {
+      {5000, {2400}, 2400, {4800}, 4800},        // both on one page
+      {3000, {2400}, 2400, {2400, 2400}, 2400},  // the second starts a page
+      {2400, {2400}, 2400, {2400, 2400}, 2400},  // an exact fit is not cut
+      {1000, {1000, 1000, 400}, 400, {1000, 1000, 400, 1000, 1000, 400}, 400},
+  };
+  for (const Case& c : cases) {
+    TXDWordList runs;
+    int32_t used = 0;
+    ASSERT_TRUE(layout.SplitIntoPages(1, used, c.page, runs).Succeeded());
+    EXPECT_EQ(std::vector<uint32_t>(runs.begin(), runs.end()), c.once) << c.page;
+    EXPECT_EQ(used, c.usedOnce) << c.page;
+    ASSERT_TRUE(layout.SplitIntoPages(1, used, c.page, runs).Succeeded());
+    EXPECT_EQ(std::vector<uint32_t>(runs.begin(), runs.end()), c.twice) << c.page;
+    EXPECT_EQ(used, c.usedTwice) << c.page;
+  }
+}
+
 TEST_F(BlockLayoutTest, BreakVariablesRepeatedAtAnEntry) {
   TXVariableDictionnary::ResetForTests();
   TXVariableDictionnary dict;
@@ -354,6 +436,15 @@
     for (int i = 0; i < found.GetSize(); ++i) got.push_back(found[i]);
     EXPECT_EQ(got, c.variables) << c.row;
   }
+  // The column list counts for the column entry alone: the one column has
+  // no instance mark, so Region comes from the row list or not at all.
+  TXBreakDescrList defaults;
+  TXDWordArray across;
+  layout.CollectBreakLevelVariables(3, 0, &defaults, &breaks, across);
+  EXPECT_EQ(across.GetSize(), 0);
+  layout.CollectBreakLevelVariables(3, 0, &breaks, &breaks, across);
+  ASSERT_EQ(across.GetSize(), 1);
+  EXPECT_EQ(across[0], region);
   // The block's own lists: its default break carries no variable.
   TXDWordArray own;
   layout.CollectBreakLevelVariables(3, 0, own);
